The two sides of the backlog benchmark each carry their own copy of the measuring procedure: peak reset, starting readings, record loop and result line. Their figures are compared with each other, so both sides should measure by one shared procedure that cannot drift apart, with output and exit codes unchanged.

`textsSide()` and `subjectSide()` run the same sequence. Each calls `Measure::resetPeakResident()` and returns 1 if that fails. Each then reads `Measure::residentBytes()` and `heapInUse()`, loops over `kRecords` and passes the two readings to `printResult()`. The step that differs is what happens to each fresh record: one side stores it in a vector, the other hands it to `host->dataReport()`. The closing figure subtracts the texts side from the subject side, so the subtraction makes sense only while both take their readings at the same points. Today nothing but careful copying ensures that.

I move the sequence into a small function template, `measureGrowth()`, which takes the per-record step as a callable. I prefer a template to `std::function` because the lambda is then called directly, with no wrapper to call through between the two heap readings. The callable receives the index and makes the record itself. Passing a finished record through the helper would add a move or a copy that neither side makes now. Sharing just the starting readings would be a smaller step, but it would leave the loop and the order of the calls duplicated.

Setup has to stay outside the helper. The vector in `textsSide()` must exist before the peak is reset, since its storage is not meant to count, and it must outlive the final reading, which it does as a local of the caller. `subjectSide()` likewise waits for its two lines before it measures. It also keeps its early return, so `collector.kill()` still runs only after a successful measurement.

For index 0, the texts side assigns `BenchHost::freshRecord(0)` to `records[0]`, and the subject side calls `dataReport()` with such a record and `false`, both before and after the change. If the peak reset fails, both sides still return 1 without printing a result. A check should pin down that each side prints one result line and exits with 0 on success.

@@ -61,18 +61,26 @@
     std::fflush(stdout);
 }
 
-// The texts alone: the records held by the host, in storage made beforehand.
-int textsSide()
+// Both sides measure here, so that their figures compare: `hold` makes record
+// i and keeps it alive. Answers the exit code.
+template <typename Hold>
+int measureGrowth(Hold hold)
 {
-    std::vector<QraBag> records(kRecords);
     if (!Measure::resetPeakResident())
         return 1;
     const qint64 resident = Measure::residentBytes();
     const qint64 heap = heapInUse();
     for (int i = 0; i < kRecords; ++i)
-        records[size_t(i)] = BenchHost::freshRecord(i);
+        hold(i);
     printResult(resident, heap);
     return 0;
+}
+
+// The texts alone: the records held by the host, in storage made beforehand.
+int textsSide()
+{
+    std::vector<QraBag> records(kRecords);
+    return measureGrowth([&records](int i) { records[size_t(i)] = BenchHost::freshRecord(i); });
 }
 
 int subjectSide(const BenchContext &context)
@@ -93,13 +101,10 @@
     host->dataReport(BenchHost::freshRecord(-1), false);
     collector.waitForLines(2, 10000);
 
-    if (!Measure::resetPeakResident())
-        return 1;
-    const qint64 resident = Measure::residentBytes();
-    const qint64 heap = heapInUse();
-    for (int i = 0; i < kRecords; ++i)
-        host->dataReport(BenchHost::freshRecord(i), false);
-    printResult(resident, heap);
+    const int exitCode = measureGrowth(
+        [host](int i) { host->dataReport(BenchHost::freshRecord(i), false); });
+    if (exitCode != 0)
+        return exitCode;
 
     // Without the collector the stuck requests fail at once, and the dealers
     // stop without waiting for the backlog.
